The debug writers behind NotificationFilterChain each spell out a full logger call. The creation and deletion lines repeat the same item sequence, down to the ", for the following place: " text, and the registration and addition lines repeat a label followed by a filter name. A change to the wording or level of one line can easily miss its twin, and people search these traces by their text. Please give each of the two line shapes a single definition. Message items, debug level, source path and signature texts must stay the same, and dropped lines must still build nothing. Only the reported line numbers may move.

The four debug writers, creationRefused, deletion, registered and added, all have the same outline. Each calls GlobalLogger::shared().debug with a closure that answers LogItems, then passes kLogSource, a signature text and __LINE__. What really differs between them is small: a label, a filter name, sometimes a notification, and the signature. The rest is repeated in every writer, so the few words that matter are hard to pick out.

The repetition hides two line shapes. creationRefused and deletion both write a verdict, the filter's name, the literal ", for the following place: " and notificationText(placeNotification). registered and added both write a label and the filter's name. Nothing in the code ties the two members of a pair together. If someone rewords the place part in creationRefused and forgets deletion, the compiler accepts it, and a search for the new text finds creations but no deletions.

I therefore want one function per shape in the anonymous namespace. traceVerdict takes the verdict text, something that answers the filter name, the notification, the signature and the line. traceFilterName takes a label, a name, the signature and the line. Both pass kLogSource themselves and both log at debug level, so a writer only states what is particular to its own line.

The simplest alternative is a function that returns the four items and leaves each writer with its own logger call. That would unify the wording, but the level and kLogSource would still be repeated in every writer. Another alternative is one general function that takes a level as well, but the logger offers a separate public method per level, so I would need a switch to serve a single warning line. The warning writer can keep calling the logger itself, and the comment at the top of the file has to say so, because its present sentence describes every writer as handing its closure straight to the logger.

The delicate point is laziness. The logger runs the builder only when the level is enabled, and its default minimum level is warning, so these debug lines are normally dropped. deletion receives filterName as a std::function and calls it inside the closure. The chain relies on this, because it passes a lambda that asks the filter for its name, and the name should be asked only when the line is written. If traceVerdict took a std::string, deletion would have to call filterName() before the level check, once for every filter the walk asks. So traceVerdict takes a callable and calls it inside its own closure. notificationText is called there too, so description() is not reached for a dropped line either.

creationRefused already holds its name as a const std::string&, so it wraps it in a small lambda that returns it. I make the callable a template parameter constrained by std::invocable instead of a std::function, so that this lambda needs no wrapper object on a line that is usually dropped. For deletion the parameter is simply deduced as the std::function it already has. The captured references are safe because the logger invokes the builder before debug returns.

Two examples show that the output holds. With debug enabled, a creation refused by a filter named "regionFilter" for a notification whose description is "c42" gives the items "Can't create notification b/c of : ", "regionFilter", ", for the following place: " and "c42" today, and traceVerdict builds the same four in the same order. An allowed deletion asked of "dayFilter" with a null notification reads "Can delete notification b/c of : dayFilter, for the following place: nil" under both the present and the new lines, since notificationText still handles the null pointer.

The one thing that moves is the line number. I keep __LINE__ in the writers and pass it down, because using it inside the shared functions would make creation and deletion lines report the same position. Each number still points into the writer that produced the line, but its value changes because the file's layout changes. A test that compares an exact line number would be fragile already, and I should probably check that none does.

A test should install a sink, set the minimum level to debug and compare the items, file and function of a refused creation, an allowed and a refused deletion, a registration and an addition. One deletion should carry a null notification. A second test should leave the level at warning and pass deletion a filterName callable that counts its calls. The count must stay at zero, which pins down the property this restructuring could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Writes the trace lines of NotificationFilterChain, whatever its holder type, under one source
- * path. Each writer hands the logger a closure that builds the line's items. Creation refusals,
- * deletion answers, registrations and additions go out at debug level; a settings entry naming a
- * filter missing from the stock goes out as a warning.
+ * path. The logger gets each line's items as a closure: the debug writers go through the two trace
+ * helpers below, the warning writer calls the logger itself. Creation refusals, deletion answers,
+ * registrations and additions go out at debug level; a settings entry naming a filter missing from
+ * the stock goes out as a warning.
  */
 #include "OrvaneActions/notification/filters/NotificationFilterChain.hpp"
 
@@ -22,48 +23,49 @@
     return placeNotification ? placeNotification->description() : "nil";
 }
 
+// Traces a filter's answer about a notification: `verdict`, the filter's name, then the place.
+// `filterName` is a callable that answers the name; it is called inside the closure, so a dropped
+// line never asks for it.
+template <std::invocable FilterName>
+void traceVerdict(const char* verdict, const FilterName& filterName,
+                  const std::shared_ptr<PlaceNotification>& placeNotification, std::string_view function, int line) {
+    GlobalLogger::shared().debug(
+        [&] {
+            return LogItems{verdict, filterName(),
+                            ", for the following place: ", notificationText(placeNotification)};
+        },
+        kLogSource, function, line);
+}
+
+// Traces a step that concerns a filter and no notification: `label`, then the filter's name.
+void traceFilterName(const char* label, const std::string& filterName, std::string_view function, int line) {
+    GlobalLogger::shared().debug([&] { return LogItems{label, filterName}; }, kLogSource, function, line);
+}
+
 } // namespace
 
 void detail::NotificationFilterChainLog::creationRefused(const std::string& filterName,
                                                          const std::shared_ptr<PlaceNotification>& placeNotification) {
-    GlobalLogger::shared().debug(
-        [&] {
-            // Only refusals reach this writer, because the chain writes nothing for a filter that
-            // allows a creation.
-            return LogItems{"Can't create notification b/c of : ", filterName,
-                            ", for the following place: ", notificationText(placeNotification)};
-        },
-        kLogSource, "createNewNotification(placeNotification:)", __LINE__);
+    // Only refusals reach this writer, because the chain writes nothing for a filter that allows a
+    // creation.
+    traceVerdict("Can't create notification b/c of : ", [&filterName] { return filterName; }, placeNotification,
+                 "createNewNotification(placeNotification:)", __LINE__);
 }
 
 // Called for every filter the walk asks, so allowed deletions are traced too. The line shows the
 // allowed or refused wording that matches `allowed`.
 void detail::NotificationFilterChainLog::deletion(bool allowed, const std::function<std::string()>& filterName,
                                                   const std::shared_ptr<PlaceNotification>& placeNotification) {
-    GlobalLogger::shared().debug(
-        [&] {
-            // The name is fetched here, inside the closure, by calling the function the chain
-            // passed in.
-            return LogItems{allowed ? "Can delete notification b/c of : " : "Can't delete notification b/c of : ",
-                            filterName(), ", for the following place: ", notificationText(placeNotification)};
-        },
-        kLogSource, "deleteCurrentNotification(placeNotification:)", __LINE__);
+    traceVerdict(allowed ? "Can delete notification b/c of : " : "Can't delete notification b/c of : ", filterName,
+                 placeNotification, "deleteCurrentNotification(placeNotification:)", __LINE__);
 }
 
 void detail::NotificationFilterChainLog::registered(const std::string& filterName) {
-    GlobalLogger::shared().debug(
-        [&] {
-            return LogItems{"registerNotificationFilter: ", filterName};
-        },
-        kLogSource, "registerNotificationFilter(_:)", __LINE__);
+    traceFilterName("registerNotificationFilter: ", filterName, "registerNotificationFilter(_:)", __LINE__);
 }
 
 void detail::NotificationFilterChainLog::added(const std::string& filterName) {
-    GlobalLogger::shared().debug(
-        [&] {
-            return LogItems{"addNotificationFilter: ", filterName};
-        },
-        kLogSource, "addNotificationFilter(_:)", __LINE__);
+    traceFilterName("addNotificationFilter: ", filterName, "addNotificationFilter(_:)", __LINE__);
 }
 
 void detail::NotificationFilterChainLog::unknownFilter(const std::string& filterName) {
